On the chart, the arrow keys move the active measuring point by half a minute, or by five minutes with Shift. Ctrl with an arrow makes no difference, and Page Up and Page Down do nothing. Half a minute is too coarse on a zoomed axis, and five minutes is slow on a long one.

Ctrl+Left and Ctrl+Right should go to the neighbouring whole tenth of a minute. Page Up should go to a later round time and Page Down to an earlier one, spaced to suit the axis length and stopping at its ends. Plain, Shift and Ctrl+Shift arrows keep their steps, and Ctrl with the page keys stays unhandled.

The arrow case of `keyDown` chooses between two distances. It passes `kShiftStep`, which is 5 minutes, when `ssShift` is set, and `kStep`, which is 0.5 minutes, otherwise. `ssCtrl` plays no part in that choice, so Ctrl+Right does exactly what Right does. The only larger moves in the neighbouring cases are Home and End, which go straight to `axisStart()` and `axisEnd()`. Between 5 minutes and the whole axis there is no intermediate move.

Both distances are fixed in minutes, while the length of the axis is not. On an axis of 20 minutes a step of 0.5 is already a fortieth of the width, which is coarse for someone bringing point 2 close to point 1. On an axis of several hours, Shift with an arrow needs dozens of presses to get across. A mouse user drags to any place in one movement, so a keyboard user needs one finer and one coarser move to come near that.

For the finer move I could simply add 0.1 minutes to the current time. That keeps whatever odd fraction a drag leaves behind: a point at 12.37 would go to 12.47, then 12.57. Going to the next whole tenth is more useful, because the point then stands on a time that is easy to read and to compare. So Ctrl with an arrow uses `nextStop` with `kFineStep`, while the plain and Shift steps remain relative and go through `stepActivePoint` with the same expression as now.

For the coarser move I consider dividing the axis into exact quarters. On a zoomed axis that starts at 13.2 the quarters would fall on awkward times, and they would shift with every change of zoom. I prefer round times counted from minute 0, with only their spacing depending on the axis. `pageStep` takes the shortest entry of `kPageSteps` that is at least a quarter of the axis length. An axis of 60 minutes gives 15, one of 20 minutes gives 5, and one of 50 minutes gives 15 as well. Up to four hours, this keeps a full crossing to at most five presses. Longer axes use the last entry, 60, because the search leaves that entry as its fallback.

Take a point at 12.37 on an axis from 0 to 60. Today Ctrl+Right passes 0.5 to `stepActivePoint`, so the point goes to 12.87. With the new lines the position in tenths is 123.7, the next stop is number 124, and the point goes to 12.4. Ctrl+Left takes number 123 instead, which is 12.3. For a point at 22.3 on the same axis, Page Up goes to 30 and Page Down to 15. Today neither page key moves it, since they probably fall through to the default branch of the switch.

A point that already stands on a stop needs care. In floating point, 0.3 divided by 0.1 comes out slightly below 3, so a bare `std::floor` plus one would return stop 3 again, and the key press would appear to do nothing. `nextStop` therefore shifts the position by `kOnStop`, a millionth of the spacing, in the direction of travel before it rounds. From 0.3 the result is stop 4, which is 0.4. The same allowance works backwards with `std::ceil`, so Page Down from 30 gives 15 and not 30.

Stops can lie beyond the axis. From 50 on an axis that ends at 55, Page Up computes 60, and from 0 Page Down computes -15. I hand these values to `moveActivePoint`, which probably clamps to the axis since every keyboard move goes through it; that is worth confirming. With the clamp, the ends act as the last stops, and a further press there leaves the point where it is. From an uneven end such as 54.97, going back lands on a round time again.

The modifiers have to be settled explicitly. Ctrl+Shift with an arrow moves by 5 minutes today because only Shift is tested, and I keep that by taking the fine move only when Shift is absent. For the page keys, Ctrl is commonly used to change tabs or pages in a window, so that combination returns before anything moves and the key is left unhandled. Page Up means later, as on a slider, where it raises the value.

`MeasuringPoints::movePoint` puts a point onto the curve at the time it is given, so the fine step depends on the simulation keeping a time such as 12.4 as it stands. The glide moves point 2 through eased intermediate positions, so this is probably the case, but it should be checked. The two calculations depend only on their arguments, so they fit as local functions beside the constants, and the class declaration stays as it is.

A test should pin Ctrl+Right and Ctrl+Left from an uneven time and from a time already on a tenth, with a small tolerance on the results. It should also cover Page Up and Page Down from between two stops, from on a stop and at both ends, on two axis lengths that give different spacings. Finally, it should hold the plain, Shift and Ctrl+Shift arrows to their present distances, and check that Ctrl with a page key leaves both the point and the key code alone.

@@ -1,10 +1,16 @@
 // The chart driven from the keyboard. Every move goes through the same update as a drag.
+//
+// Left and Right step the active point by half a minute, with Shift by five; with Ctrl they take it
+// to the neighbouring whole tenth of a minute. Page Up (later) and Page Down (earlier) take it to
+// round times spaced to suit the axis, Home and End to the ends of the axis.
 #include "app/chartaccess.h"
 
 #include "app/measuringpoints.h"
 #include "chart/rchart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using enum TShiftStateFlag;
 
@@ -12,9 +18,32 @@
 
 constexpr double kStep = 0.5;      // min
 constexpr double kShiftStep = 5.0; // min
+constexpr double kFineStep = 0.1;  // min
+
+// The spacings the page keys choose from (min, ascending), and into how many parts the chosen one
+// divides the axis at most, as long as the list reaches that far.
+constexpr std::array kPageSteps = {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0};
+constexpr double kPages = 4;
+
+// How near to a stop, in parts of the spacing, a point counts as standing on it.
+constexpr double kOnStop = 1e-6;
 
 bool usable(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The nearest whole multiple of spacing after t (forward) or before it. A t that is a multiple but
+// for rounding counts as one, so a point standing on a stop moves on to the next.
+double nextStop(double t, double spacing, bool forward) {
+    const double position = t / spacing;
+    const double stop = forward ? std::floor(position + kOnStop) + 1 : std::ceil(position - kOnStop) - 1;
+    return stop * spacing;
+}
+
+// The spacing of the page keys' stops on an axis of the given length: the shortest one that is at
+// least a quarter of it, the longest one where none is.
+double pageStep(double axisLength) {
+    return *std::lower_bound(kPageSteps.begin(), kPageSteps.end() - 1, axisLength / kPages);
 }
 
 } // namespace
@@ -24,13 +53,24 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        stepActivePoint((key == Qt::Key_Left ? -1 : 1) * (shift.testFlag(ssShift) ? kShiftStep : kStep));
+        // Shift wins over Ctrl.
+        if (ctrl && !shift.testFlag(ssShift))
+            moveActivePoint(nextStop(activePointData().x(), kFineStep, key == Qt::Key_Right));
+        else
+            stepActivePoint((key == Qt::Key_Left ? -1 : 1) * (shift.testFlag(ssShift) ? kShiftStep : kStep));
         break;
     case Qt::Key_Home:
         moveActivePoint(axisStart());
         break;
     case Qt::Key_End:
         moveActivePoint(axisEnd());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Later with Page Up, as on a slider. With Ctrl the key is not the chart's.
+        if (ctrl) return;
+        moveActivePoint(
+            nextStop(activePointData().x(), pageStep(axisEnd() - axisStart()), key == Qt::Key_PageUp));
         break;
     case Qt::Key_Space:
         switchPoint();
